Building an over-limit rule passes one half-filled `OverLimitRule` from step to step. Each step reads fields that an earlier step must already have set, and an unset field looks like a valid value: no time unit means the whole stay, and an unread cap looks like a plain number. A reordered or forgotten step would therefore compile and give a wrong rule silently. Make the dependencies between the steps explicit, so that no step can run without its inputs and no partly built rule is passed around. Finished rules, error texts and the order of the checks must stay as they are.

`make_over_limit_rule` declares an `OverLimitRule` at the top, copies the three texts into it, and then lets every later step read and write that same object. `resolve_category` and `resolve_column_category` take it by non-const reference, while `require_columns` and `check_stay_columns` take it by const reference. None of these signatures says which fields have to be filled before the call. The only statement of that contract is the comment at the top, which says that each later step reads what the earlier ones set: `cap.form`, `bucket_columns` and `time_unit`.

What makes this fragile is that the unset fields do not look unset. An empty `time_unit` is the regular encoding of the whole stay, so a step that runs before the unit is resolved believes it has whole-stay buckets. A `CapRule` that nobody has filled has the form `LimitForm::Number`, which is a legitimate form as well. A step that runs too early therefore does not crash or complain; it takes the wrong branch.

The limit list "天", "收费数量", "1=10,更多=20" shows this. The limit text is a tier list, so after `read_limit_text` the form is `LimitForm::Tiers`, and the quantity branch throws "计算类别收费数量不能使用阶梯上限". If somebody moved the `read_limit_text` call below `resolve_category`, the same branch would see `LimitForm::Number`, accept the rule and set the compared column to 收费数量. The tier cap would then be filled in afterwards, and the user would get a result for a combination that is meant to be refused. The present order is correct, but only the comment protects it.

I want the dependencies to be in the signatures instead. Each step should take exactly the values it reads and return what it decides. `make_over_limit_rule` then holds the intermediate results as locals and fills the `OverLimitRule` once, after the last check has passed. With that shape, moving the category step above the parsing of the limit does not compile, because `cap.form` does not exist yet at that point.

Two small structs in the anonymous namespace are enough. `RuleBuckets` holds the optional time unit and the bucket columns, which are always decided together and which three of the later steps read. `ComparedValue` holds the compared column and the `quantity_category` flag, which are what the category decides. I keep both local because `OverLimitRule` is what the rest of the program uses, and it does not need to change shape for this.

A smaller remedy would be assertions at the start of each step, but they cannot tell a missing unit from the whole stay, since both are an empty optional. Another would be an extra state in `LimitForm` or a "not resolved" flag in the rule. That would burden every user of the public struct with a state that only exists during construction. Passing values costs nothing of that kind and lets the compiler do the checking.

The unit branches move out of `make_over_limit_rule` into `resolve_buckets`. It receives the table columns, the unit text and the limit text, because the stay columns carried by the whole stay depend on what the limit text mentions. It either returns complete buckets or throws the existing "时间单位…无效" error, so there is no path on which a caller holds buckets with only one half decided.

The code for a category that is not one of the fixed ones changes its nature a little. Today `resolve_column_category` validates the name and then writes the compared column and the cap column. The compared column is simply the category itself, so the function is really a check, and I rename it to `check_column_category` and let it return nothing. Its tests keep their order: the scope first, then whether the column is numeric, then the separate message for text columns, and last the refusal of tier lists. `resolve_category` then returns the category as the compared column.

The cap column is written in three places today, once for each kind of category, and every time it is the compared column followed by `kCapSuffix`. Once `ComparedValue` exists, this is better stated a single time where the rule is put together. For 收费数量 this still gives 收费数量_上限. For both 收费金额 and 阶梯收费 it gives 收费金额_上限, because 阶梯收费 compares the summed amount.

One dependency remains that types do not express: which error wins when a rule has several problems. `require_columns` and `check_stay_columns` take the buckets and return nothing, so they could be swapped without a compile error. The header documents the order of the tests, and batch users probably notice which message they get, so I keep the sequence and put a short comment next to it. The comment at the top has to change too, because it describes steps that read fields set earlier.

Take an ordinary rule: "天", "收费数量", "10" on a table with all the needed columns. At present `time_unit` becomes the day unit, `bucket_columns` comes from the function of the same name, `compared_column` is 收费数量, `cap_column` is 收费数量_上限 and `quantity_category` is true. In the new form, `resolve_buckets` returns the same unit and columns, the quantity branch returns 收费数量 with true, and the assembly produces the same five fields with the same values.

A refused rule behaves the same as well. For "天", "收费金额", "住院天数*100" the unit and the text are both readable and the amount category accepts any form, so the columns are checked first. If none is missing, `check_stay_columns` throws "住院天数、住院时数的上限只能用于时间单位完整期间". Afterwards it does so from `cap` and `buckets`, at the same point in the sequence. If 日期 is missing from the table, the missing-column message still comes first in both versions.

A detail to watch is moving from the locals during assembly. `cap_column` has to be computed before `compared.column` is moved into the rule, or it would be built from a moved-from string. The three input texts are only references into `limit_list`, so they are copied, and the check for three elements still stands before any of them is bound. The callers in the interactive check and the batch check pass the table columns, the list and a `CategoryScope`, and the signature they use stays as it is.

Tests should pin the finished rule field by field for one time unit and for the whole stay, with a quantity, an amount, a tiered and a column category between them. They should also pin the precedence of errors, with lists that are wrong in two ways: an invalid unit together with an unreadable limit must report the unit, and a tier list on 收费数量 with a missing column must report the category. These cases hold under the present code too, so they can be written first and guard the restructuring.

@@ -3,9 +3,10 @@
  * columns. For the whole stay these are the patient fields, admission and discharge times and the
  * stay columns the limit text mentions; otherwise the unit decides them. The limit text is then
  * parsed, and the category decides the compared column and the cap column. Last, the required
- * table columns and the stay caps are checked. The steps run in this order because each later step
- * reads what the earlier ones set: cap.form, bucket_columns and time_unit. The file name and the
- * result column list come from the finished rule.
+ * table columns and the stay caps are checked. Each step takes the values it reads as parameters
+ * and returns what it decides, so it cannot run before the steps it depends on. The rule itself is
+ * put together only after the last check. The file name and the result column list come from the
+ * finished rule.
  */
 #include "checks/over_limit_rule.h"
 
@@ -13,6 +14,8 @@
 #include "names/vocabulary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tally::checks {
 
@@ -34,6 +37,20 @@
 {
     return "“" + std::string(s) + "”";
 }
+
+// What the time unit decides: the unit itself, empty for the whole stay, and
+// the columns that tell the buckets apart.
+struct RuleBuckets {
+    std::optional<TimeUnit> time_unit;
+    std::vector<std::string> columns;
+};
+
+// What the category decides: the column compared with the cap, and whether
+// the category is 收费数量.
+struct ComparedValue {
+    std::string column;
+    bool quantity_category = false;
+};
 
 // The stay columns the whole-stay buckets carry: chosen by what the limit
 // text mentions, whatever its form.
@@ -48,70 +65,84 @@
     return {days, hours};
 }
 
-// A category beyond the three fixed ones names the numeric bucket-table
+// The buckets of a unit text. The limit text matters only for the whole stay,
+// where it chooses the stay columns.
+RuleBuckets resolve_buckets(const std::vector<std::string>& table_columns, const std::string& unit_text,
+                            std::string_view limit_text)
+{
+    if (unit_text == kWholeStayUnit) {
+        std::vector<std::string> columns = patient_fields(table_columns);
+        columns.emplace_back(vocabulary::kAdmissionTime);
+        columns.emplace_back(vocabulary::kDischargeTime);
+        for (auto& c : whole_stay_columns(limit_text))
+            columns.push_back(std::move(c));
+        return {std::nullopt, std::move(columns)};
+    }
+    if (const auto unit = time_unit_from_text(unit_text))
+        return {unit, bucket_columns(table_columns, *unit)};
+    throw OverLimitRuleError("时间单位" + in_quotes(unit_text) + "无效，应为天、时、分、秒或完整期间");
+}
+
+// A category beyond the three fixed ones must name the numeric bucket-table
 // column it caps.
-void resolve_column_category(OverLimitRule& rule, CategoryScope scope)
-{
-    const std::string& cat = rule.category;
+void check_column_category(const std::string& cat, CategoryScope scope, const RuleBuckets& buckets,
+                           LimitForm form, bool has_department)
+{
     if (scope == CategoryScope::Fixed)
         throw OverLimitRuleError("计算类别" + in_quotes(cat) + "无效，应为收费数量、收费金额或阶梯收费");
     // A stay column counts only for whole-stay buckets, and only when the column is carried. Unit
     // price counts for every unit.
     const bool numeric =
         cat == kPrice ||
-        (!rule.time_unit &&
+        (!buckets.time_unit &&
          (cat == stay_column_name(StayColumn::Days) || cat == stay_column_name(StayColumn::Hours)) &&
-         has(rule.bucket_columns, cat));
+         has(buckets.columns, cat));
     if (!numeric) {
         // A text bucket column, or the department column when the table has one, gets its own
         // message. Any other name is simply not found.
-        if (has(rule.bucket_columns, cat) || (cat == kDepartment && rule.has_department))
+        if (has(buckets.columns, cat) || (cat == kDepartment && has_department))
             throw OverLimitRuleError("计算类别" + in_quotes(cat) + "是文本列，无法与上限比较");
         throw OverLimitRuleError("计算类别" + in_quotes(cat) + "不是分组结果中的数值列");
     }
     // Tier lists only apply to amounts, so a column category cannot use them.
-    if (rule.cap.form == LimitForm::Tiers)
+    if (form == LimitForm::Tiers)
         throw OverLimitRuleError("计算类别" + in_quotes(cat) + "不能使用阶梯上限");
-    rule.compared_column = cat;
-    rule.cap_column = cat + std::string(kCapSuffix);
-}
-
-void resolve_category(OverLimitRule& rule, CategoryScope scope)
-{
-    const std::string& cat = rule.category;
+}
+
+ComparedValue resolve_category(const std::string& cat, CategoryScope scope, const RuleBuckets& buckets,
+                               LimitForm form, bool has_department)
+{
     // The quantity category cannot use tiers. quantity_category adds the 多收数量 result column, and
     // the over-charged amount becomes the excess times the bucket price.
     if (cat == kQuantity) {
-        if (rule.cap.form == LimitForm::Tiers) throw OverLimitRuleError("计算类别收费数量不能使用阶梯上限");
-        rule.compared_column = kQuantity;
-        rule.cap_column = std::string(kQuantity) + std::string(kCapSuffix);
-        rule.quantity_category = true;
-    } else if (cat == kAmount || cat == kTiered) {
+        if (form == LimitForm::Tiers) throw OverLimitRuleError("计算类别收费数量不能使用阶梯上限");
+        return {cat, true};
+    }
+    if (cat == kAmount || cat == kTiered) {
         // 收费金额 accepts any limit form, but 阶梯收费 requires a tier list; both compare the summed
         // amount.
-        if (cat == kTiered && rule.cap.form != LimitForm::Tiers)
+        if (cat == kTiered && form != LimitForm::Tiers)
             throw OverLimitRuleError("计算类别阶梯收费须使用阶梯上限，例如 1=10,更多=20");
-        rule.compared_column = kAmount;
-        rule.cap_column = std::string(kAmount) + std::string(kCapSuffix);
-    } else {
-        resolve_column_category(rule, scope);
-    }
-}
-
-void require_columns(const OverLimitRule& rule, const std::vector<std::string>& table_columns)
+        return {std::string(kAmount), false};
+    }
+    check_column_category(cat, scope, buckets, form, has_department);
+    return {cat, false};
+}
+
+void require_columns(const RuleBuckets& buckets, const std::vector<std::string>& table_columns)
 {
     // These four columns are always needed, since rows_sql reads them for every bucket.
     std::vector<std::string> needed = {std::string(vocabulary::kItemCode), std::string(kPrice),
                                        std::string(kQuantity), std::string(kAmount)};
-    if (rule.time_unit) {
+    if (buckets.time_unit) {
         needed.emplace_back(vocabulary::kDate);
         // Day buckets need only the date; hour, minute and second buckets also cut the time
         // column.
-        if (*rule.time_unit != TimeUnit::Day) needed.emplace_back(vocabulary::kTime);
+        if (*buckets.time_unit != TimeUnit::Day) needed.emplace_back(vocabulary::kTime);
     } else {
         // For the whole stay, each bucket column must exist, including the stay columns and the
         // admission and discharge times.
-        for (const auto& c : rule.bucket_columns)
+        for (const auto& c : buckets.columns)
             if (!has(needed, c)) needed.push_back(c);
     }
     std::string missing;
@@ -120,13 +151,13 @@
     if (!missing.empty()) throw OverLimitRuleError("数据中缺少列" + missing);
 }
 
-void check_stay_columns(const OverLimitRule& rule)
-{
-    if (rule.cap.form != LimitForm::Stay) return;
+void check_stay_columns(const CapRule& cap, const RuleBuckets& buckets)
+{
+    if (cap.form != LimitForm::Stay) return;
     // Stay values exist only in whole-stay buckets, so a stay cap with a time unit is refused.
-    if (rule.time_unit) throw OverLimitRuleError("住院天数、住院时数的上限只能用于时间单位完整期间");
+    if (buckets.time_unit) throw OverLimitRuleError("住院天数、住院时数的上限只能用于时间单位完整期间");
     for (StayColumn c : {StayColumn::Days, StayColumn::Hours}) {
-        if (cap_uses(rule.cap, c) && !has(rule.bucket_columns, stay_column_name(c)))
+        if (cap_uses(cap, c) && !has(buckets.columns, stay_column_name(c)))
             throw OverLimitRuleError(std::string("上限中的") + stay_column_name(c) +
                                      "不是分组列：上限写了住院天数时只按住院天数分组");
     }
@@ -141,32 +172,32 @@
     if (limit_list.size() != 3)
         throw OverLimitRuleError("超限规则须包含时间单位、计算类别和上限三项，收到 " +
                                  std::to_string(limit_list.size()) + " 项");
-    OverLimitRule rule;
-    rule.unit_text = limit_list[0];
-    rule.category = limit_list[1];
-    rule.limit_text = limit_list[2];
+    const std::string& unit_text = limit_list[0];
+    const std::string& category = limit_list[1];
+    const std::string& limit_text = limit_list[2];
     // The department column is optional; when present, it is carried through the rows, the buckets
     // and the result.
-    rule.has_department = has(table_columns, kDepartment);
-
-    if (rule.unit_text == kWholeStayUnit) {
-        rule.bucket_columns = patient_fields(table_columns);
-        rule.bucket_columns.emplace_back(vocabulary::kAdmissionTime);
-        rule.bucket_columns.emplace_back(vocabulary::kDischargeTime);
-        for (auto& c : whole_stay_columns(rule.limit_text))
-            rule.bucket_columns.push_back(c);
-    } else if (auto unit = time_unit_from_text(rule.unit_text)) {
-        rule.time_unit = unit;
-        rule.bucket_columns = bucket_columns(table_columns, *unit);
-    } else {
-        throw OverLimitRuleError("时间单位" + in_quotes(rule.unit_text) +
-                                 "无效，应为天、时、分、秒或完整期间");
-    }
-
-    rule.cap = read_limit_text(rule.limit_text);
-    resolve_category(rule, scope);
-    require_columns(rule, table_columns);
-    check_stay_columns(rule);
+    const bool has_department = has(table_columns, kDepartment);
+
+    // The order of these steps also decides which error is reported when a list has several.
+    RuleBuckets buckets = resolve_buckets(table_columns, unit_text, limit_text);
+    CapRule cap = read_limit_text(limit_text);
+    ComparedValue compared = resolve_category(category, scope, buckets, cap.form, has_department);
+    require_columns(buckets, table_columns);
+    check_stay_columns(cap, buckets);
+
+    OverLimitRule rule;
+    rule.unit_text = unit_text;
+    rule.category = category;
+    rule.limit_text = limit_text;
+    rule.time_unit = buckets.time_unit;
+    rule.cap = std::move(cap);
+    rule.bucket_columns = std::move(buckets.columns);
+    // The cap column is named after the compared column, so it is built before that name is moved.
+    rule.cap_column = compared.column + std::string(kCapSuffix);
+    rule.compared_column = std::move(compared.column);
+    rule.quantity_category = compared.quantity_category;
+    rule.has_department = has_department;
     return rule;
 }
 
